Each test in TestApplication assembles its application's command line by hand from three locals: the argument list, the pointer vector and an argument count that is mostly a literal. The count can drift from the list, and the lifetime rule is explained in only one test. Two tests also carry their own loops that unpack the service's recorded requests. Please remove both kinds of repetition so that a new start-up case states only its arguments and expectations. Every check must stay as strict as now. A missing client.initialize request should fail as such, not as a path mismatch.

All four test functions that construct a ZULKApplication repeat the same preparation. They make a QList of byte arrays, pass it to argvOf to get a vector of char pointers, declare an int argc, and hand argc and argv.data() to the constructor. None of this is what the tests are about, yet it stands between the log capture and the first meaningful statement every time.

The repetition has a weak point, which is the count. Three of the tests write argc as a literal: 1 for the list holding only "kc", and 2 for "kc" with "--disable-breakpad". Only addInSwitches derives it from storage.size(). If somebody adds an argument to one of the first three lists and forgets the literal, the application does not see the new argument, and the test then exercises a different command line from the one it appears to state.

The second weak point is lifetime. argvOf returns pointers into byte arrays that the caller owns, so the caller must keep the list alive and unchanged. The constructor also receives argc as an lvalue, and Qt requires argc and argv to stay valid as long as the application object exists. The comment that says to declare these locals before the application stands in the failed-initialise test only, although the other three depend on the same order.

I therefore want one object that owns all three pieces: the byte arrays, the count and the pointer vector. TestCommandLine takes a QByteArrayList, copies it into m_Storage, sets m_Argc from its size and fills m_Argv in the constructor body. A test then declares one local before the application, and the lifetime rule is written once, on the class that it concerns.

For the list with "kc" and "--disable-breakpad", the present lines produce an argv vector of three entries, two strings and a null pointer, beside a handwritten argc of 2. With TestCommandLine the vector has the same three entries and argc() refers to an int holding 2, this time computed from the list. For "kc" alone both versions give two entries and a count of 1. The application receives the same input in both cases.

argc() has to return a reference and not a value. QApplication takes int& and may lower the count when it removes an argument that it handles itself, so it needs a variable that outlives it. Returning the member by reference gives it one, and the member lives as long as the TestCommandLine object.

Copying such an object would be a trap. A memberwise copy would keep a vector of pointers into the byte arrays of the first object, which may be gone by the time the copy is used. Q_DISABLE_COPY turns that mistake into a compile error, and no test needs a copy.

The constructor must also leave the caller's list alone, because addInSwitches passes the list it fetched for the data row. Qt's containers share their data implicitly, but iterating over m_Storage with a non-const reference detaches the list, and the non-const data() detaches each byte array. The pointers therefore lead into memory that belongs to the object, just as they now lead into the separate storage copy.

I considered going further and bundling the sandbox, the log capture and the application into a single fixture. The tests differ in exactly that area. The failed-initialise test calls failInitialize() after constructing the application, while addInSwitches applies its admin and elevated-start settings before constructing the application in an inner scope. A fixture would either need hooks for these moments or change the order of construction and destruction. Owning only the command line removes the repetition and leaves that order as it is.

The other duplication is the reading of recorded requests. The successful-initialise test walks requests(), compares "what" with "client.initialize" and converts "args" to a map. addInSwitches walks the same list, compares "what" with "systemInfo.startElevatedMode" and unpacks "args" again for each field. A function recordedArguments, which takes the request's name and returns the argument maps in the order of the list, covers both. Returning all matches and not just the last one matters, because addInSwitches compares the program path of every elevated start.

In the successful-initialise test the last matching request wins today, and an empty map is left if none matches. In that case encryptedDbPath is an empty string, and the test fails in a path comparison that says nothing about the real cause. I check that the list is not empty and then take last(). If two requests carry the paths "a" and then "b", both versions compare "b". If there is no request, both versions fail, but the new one fails at the statement about the missing request.

In addInSwitches the present loop keeps a bool named elevated beside the started list, because an elevated start without arguments would otherwise look like no start at all. The list of matches already carries that distinction. One start with no arguments gives a list with one map in it, whereas no start gives an empty list. Comparing elevatedStarts.isEmpty() with elevatedArguments.isEmpty() is the same check as comparing elevated with its negation.

The comparison of the arguments then runs only when a start was recorded. This loses nothing. When no start was recorded, the preceding QCOMPARE has already established that elevatedArguments is empty, so the present comparison of an empty started with it could not fail. If one start with the single argument "x" is recorded and "x" is expected, both versions compare a one-element list with a one-element list. Where several starts are recorded, the last one's arguments are still the ones compared.

No new test function is needed, since the existing checks pin down the helpers as they use them. A wrong count or a dangling pointer would probably show in the tests that depend on a switch, and a filter that matches the wrong name would break the path comparisons or the elevated-start comparisons. What I have to watch is that the recorded requests are still read inside the inner scope, while the application exists, and that the command line in addInSwitches is declared outside that scope so that it outlives the application.

@@ -36,18 +36,51 @@
 using TestSupport::LogCapture;
 using TestSupport::Sandbox;
 
-// The returned pointers lead into the byte arrays held by `storage`, which is why the list comes
-// in by reference: the caller has to keep it alive and unchanged for as long as the application
-// uses the arguments.
-QVector<char*> argvOf(QList<QByteArray>& storage)
-{
-    QVector<char*> argv;
-    for (QByteArray& a : storage)
-        argv << a.data();
-    // C argument vectors end with a null pointer that argc does not count: one argument gives two
-    // entries here and an argc of 1.
-    argv << nullptr;
-    return argv;
+// The command line a test hands to its application, with the count taken from the list itself.
+// Qt requires argc, argv and the texts to stay valid for the application's whole lifetime, so a
+// test declares its command line before the application: it is then destroyed after it.
+class TestCommandLine
+{
+public:
+    explicit TestCommandLine(const QByteArrayList& arguments)
+        : m_Storage(arguments)
+        , m_Argc(arguments.size())
+    {
+        // The pointers lead into the byte arrays of m_Storage, which nothing changes afterwards.
+        for (QByteArray& a : m_Storage)
+            m_Argv << a.data();
+        // C argument vectors end with a null pointer that argc does not count: one argument gives
+        // two entries here and an argc of 1.
+        m_Argv << nullptr;
+    }
+
+    // A reference, because QApplication keeps it and lowers the count when it removes an argument
+    // that it handles itself.
+    int& argc() { return m_Argc; }
+    char** argv() { return m_Argv.data(); }
+
+private:
+    // A copy's pointers would still lead into the byte arrays of the first object.
+    Q_DISABLE_COPY(TestCommandLine)
+
+    QList<QByteArray> m_Storage;
+    int m_Argc;
+    QVector<char*> m_Argv;
+};
+
+// The arguments of each recorded request with the name `what`, in the order in which the service
+// lists them. A request without arguments gives an empty map, so the size of the result is the
+// number of such requests.
+QList<QVariantMap> recordedArguments(const QString& what)
+{
+    QList<QVariantMap> found;
+    const QVariantList requests = Zelq::Simulation::Service::instance()->requests();
+    for (const QVariant& r : requests) {
+        const QVariantMap request = r.toMap();
+        if (request.value("what") == what)
+            found << request.value("args").toMap();
+    }
+    return found;
 }
 } // namespace
 
@@ -64,12 +97,8 @@
     {
         Sandbox sandbox;
         LogCapture log;
-        QList<QByteArray> args{"kc"};
-        auto argv = argvOf(args);
-        // argc, argv and the byte arrays are declared before the application so that they are
-        // destroyed after it; Qt requires them to stay valid for the application's whole lifetime.
-        int argc = 1;
-        ZULKApplication app(argc, argv.data());
+        TestCommandLine commandLine(QByteArrayList{"kc"});
+        ZULKApplication app(commandLine.argc(), commandLine.argv());
         TestSupport::simHost().failInitialize();
 
         QStringList titles, texts;
@@ -117,10 +146,8 @@
     {
         Sandbox sandbox;
         LogCapture log;
-        QList<QByteArray> args{"kc", "--disable-breakpad"};
-        auto argv = argvOf(args);
-        int argc = 2;
-        ZULKApplication app(argc, argv.data());
+        TestCommandLine commandLine(QByteArrayList{"kc", "--disable-breakpad"});
+        ZULKApplication app(commandLine.argc(), commandLine.argv());
         QVERIFY(app.initialize());
         QVERIFY(log.indexOf("2|AppLogger|breakpad disabled") >= 0);
         QVERIFY(!Zelq::Utils::CrashHandling::CrashReporter::instance());
@@ -135,13 +162,10 @@
             // 0x0044 and fail.
             QCOMPARE(info.permissions() & 0x0077, QFile::Permissions());
         }
-        const QVariantList requests = Zelq::Simulation::Service::instance()->requests();
-        QVariantMap initialize;
-        // The last client.initialize request wins. If none was recorded the map stays empty and
-        // the path comparisons below fail.
-        for (const QVariant& r : requests)
-            if (r.toMap().value("what") == "client.initialize")
-                initialize = r.toMap().value("args").toMap();
+        const QList<QVariantMap> initializeRequests = recordedArguments("client.initialize");
+        QVERIFY(!initializeRequests.isEmpty());
+        // The last client.initialize request wins.
+        const QVariantMap initialize = initializeRequests.last();
         QCOMPARE(initialize.value("encryptedDbPath").toString(), data + "/credentials_encrypted.db");
         QCOMPARE(initialize.value("credentialsFilePath").toString(), data + "/credentials.dat");
 
@@ -169,10 +193,8 @@
     {
         Sandbox sandbox;
         LogCapture log;
-        QList<QByteArray> args{"kc"};
-        auto argv = argvOf(args);
-        int argc = 1;
-        ZULKApplication app(argc, argv.data());
+        TestCommandLine commandLine(QByteArrayList{"kc"});
+        ZULKApplication app(commandLine.argc(), commandLine.argv());
         QVERIFY(app.initialize());
         auto* reporter = Zelq::Utils::CrashHandling::CrashReporter::instance();
         QVERIFY(reporter);
@@ -216,14 +238,11 @@
         QFETCH(QStringList, elevatedArguments);
         Sandbox sandbox;
         LogCapture log;
-        auto* service = Zelq::Simulation::Service::instance();
         TestSupport::simHost().setUserAdmin(admin);
         TestSupport::simHost().setElevatedStartResult(elevatedStartWorks);
-        QList<QByteArray> storage = arguments;
-        auto argv = argvOf(storage);
-        int argc = storage.size();
+        TestCommandLine commandLine(arguments);
         {
-            ZULKApplication app(argc, argv.data());
+            ZULKApplication app(commandLine.argc(), commandLine.argv());
             QVERIFY(!app.initialize());
             QTEST(app.isAddInMode(), "addInMode");
             // Nothing of the initialise step ran: no crash reporter, no client, no window.
@@ -232,21 +251,15 @@
             QVERIFY(QGuiApplication::allWindows().isEmpty());
             QCOMPARE(log.indexOf("breakpad disabled"), -1);
 
-            QStringList started;
-            // Kept apart from `started`, because an elevated start with no arguments would leave
-            // the same empty list as no elevated start at all.
-            bool elevated = false;
-            for (const QVariant& r : service->requests()) {
-                const QVariantMap m = r.toMap();
-                if (m.value("what") == "systemInfo.startElevatedMode") {
-                    elevated = true;
-                    QCOMPARE(m.value("args").toMap().value("program").toString(),
-                             QCoreApplication::applicationFilePath());
-                    started = m.value("args").toMap().value("arguments").toStringList();
-                }
-            }
-            QCOMPARE(elevated, !elevatedArguments.isEmpty());
-            QCOMPARE(started, elevatedArguments);
+            const QList<QVariantMap> elevatedStarts = recordedArguments("systemInfo.startElevatedMode");
+            for (const QVariantMap& start : elevatedStarts)
+                QCOMPARE(start.value("program").toString(), QCoreApplication::applicationFilePath());
+            // Compares the number of starts, not their arguments: an elevated start with no
+            // arguments is still a start, and fails here in a row that expects none.
+            QCOMPARE(elevatedStarts.isEmpty(), elevatedArguments.isEmpty());
+            // Without a start there is nothing left to compare, as the row expects no arguments.
+            if (!elevatedStarts.isEmpty())
+                QCOMPARE(elevatedStarts.last().value("arguments").toStringList(), elevatedArguments);
         }
         // The inner scope has already destroyed the application here, so it never sees the host
         // settings change back.
